The tests that inject libgit2 failures stop once the failure has been raised or dropped. They do not show whether the library still works afterwards, so state left behind by a failed call could go unnoticed. After a failed attribute query, including one with an unknown attribute state, the same object should be shown to answer the next query. After a failed opening of the default or global configuration, a new configuration should go through its whole life. An open configuration should still read the diff tool, write the merge tool and find the global file after those operations have failed.

The failure cases in these tests share one shape: an entry in calls.failing makes a libgit2 call answer with an error code, and the test checks what the library does with it. In the query loop the last check is that calls.names ends with repository_free when attr_get fails, or with the failing call itself otherwise. The configuration tests likewise end at the raised failure or at std::nullopt. Nothing uses the object again after the injected failure is gone.

That leaves a gap, because a failure can do damage that shows only in the next call. An object could remember a failed result, keep a half-finished handle, or leave a registration in libgit2's process-wide state. The present checks would still pass in the first of these cases, since they look only at the failing step. The host keeps working after one failed operation, so recovery is worth pinning down as well.

For the attribute query, I take attr_get failing with GIT_ERROR as the example. Today the test sees the injected failure, sees repository_free as the last name, and moves on. With the new checks, calls.failing and calls.names are cleared and the same attributes object is asked for x on the path a again. It must serialize to "x=raw", and the names must be exactly repository_open_ext, attr_get, attr_value and repository_free. The same follows when repository_open_ext was the call that failed.

The unknown attribute state needs its own continuation, because there no libgit2 call reports an error. The query raises after git_attr_value has answered with a kind that the library does not know. That answer comes from calls.onAttributeValue, which BranchCalls uses only where it is set, so assigning nullptr hands the answer back to libgit2. The next query on the same object must then give "x=raw" with the usual four calls. This shows that the raised GitException belongs to one query only.

The constructor of GitConfig is the most interesting case, because it touches state outside the object. It registers a merge driver, and a driver that stays registered after a failed construction would probably make the next registration fail. A separate test suits this better than more lines in the existing one, since both config_open_default and config_open_global should be followed by a complete new life. For each of the two, the test injects GIT_ERROR, expects the injected failure, clears the recorder, and then constructs and destroys a GitConfig.

The expected names for that second object run from libgit2_init and merge_driver_register through both opening calls, two config_free calls, merge_driver_unregister and libgit2_shutdown. I compare the whole list instead of only checking that the construction succeeds. A construction that skipped the registration because something was left over would also succeed, but its list would be shorter. Each check prints the name of the call that had failed, so a broken case identifies itself.

For reads, a failing config_get_string_buf is dropped and all three readers return std::nullopt. A GitConfig that remembered this as "no value" would pass today. I therefore let each round of the loop end with a successful readDiffTool, which must differ from std::nullopt and make exactly one config_get_string_buf call. Clearing calls.failing inside the loop is safe, because every round sets the entry again before its first read.

Writes raise their failure, and config.writeAutoMergeDriver() is the last of them to be checked. Afterwards one more writeMergeTool has to go through with a single config_set_string and without an exception. I do not read the value back here, because this test is about the calls of a write and a read would bring in another operation. The global path gets the same treatment: after the std::nullopt result, the next globalFilePath must find the file again through one config_find_global call.

I considered starting a new BranchCalls for the second half of each case, but clearing the existing recorder is simpler and keeps interception in place while the object recovers. Clearing calls.names matters just as much as clearing calls.failing, because otherwise the expected lists would also contain the calls of the failed step. I also leave the few repeated clearing lines in the tests instead of hiding them in a helper, since they mark the exact point where libgit2 starts to work again.

Every present check stays as it is, and the new expectations follow from the call sequences that the library already promises for successful operations. I compare the diff tool and the global path only with std::nullopt, as the checks before the failure do, because the point is that a value comes back, not what it says. No production code has to change. If one of the new checks did fail, it would point to state that outlives a failed call.

@@ -92,6 +92,14 @@
         // When git_attr_get fails, the repository was already opened and must still be freed, so
         // the run ends with repository_free; when the open fails, it is itself the last call.
         EXPECT_EQ(calls.names.back(), name == "attr_get" ? "repository_free" : name);
+        // The failure leaves nothing behind in the attributes object: the same object answers the
+        // next query, from a repository that this query opens and frees itself.
+        calls.failing.clear();
+        calls.names.clear();
+        EXPECT_EQ(serialize(attributes->getAttribute(asPath("a"), u"x")), "x=raw") << name;
+        EXPECT_THAT(calls.names,
+                    ElementsAre("repository_open_ext", "attr_get", "attr_value", "repository_free"))
+            << name;
     }
 }
 
@@ -128,6 +136,13 @@
     }
     // The repository is freed even when the query raises.
     EXPECT_EQ(calls.names.back(), "repository_free");
+    // The unknown state belongs to that query alone: once libgit2 itself answers git_attr_value
+    // again, the same object reads the value.
+    calls.onAttributeValue = nullptr;
+    calls.names.clear();
+    EXPECT_EQ(serialize(attributes->getAttribute(asPath("a"), u"x")), "x=raw");
+    EXPECT_THAT(calls.names,
+                ElementsAre("repository_open_ext", "attr_get", "attr_value", "repository_free"));
 }
 
 class ConfigCalls : public vclink::test::GitConfigTest
@@ -173,6 +188,28 @@
                                          "merge_driver_unregister", "libgit2_shutdown"));
 }
 
+TEST_F(ConfigCalls, OfALifeAreCompleteAfterAFailedConstructor)
+{
+    for (const std::string name : {"config_open_default", "config_open_global"})
+    {
+        BranchCalls calls;
+        calls.failing[name] = GIT_ERROR;
+        EXPECT_EQ(libGit2FailureOf([] { git::GitConfig config; }), injected) << name;
+        // Nothing of the failed construction stays behind, such as a merge driver that is still
+        // registered: the next object makes every call of a whole life.
+        calls.failing.clear();
+        calls.names.clear();
+        {
+            const git::GitConfig config;
+        }
+        EXPECT_THAT(calls.names,
+                    ElementsAre("libgit2_init", "merge_driver_register", "config_open_default",
+                                "config_open_global", "config_free", "config_free",
+                                "merge_driver_unregister", "libgit2_shutdown"))
+            << name;
+    }
+}
+
 TEST_F(ConfigCalls, OfAReadAreOneAndDroppedWhenTheyFail)
 {
     const vclink::test::InstallPath installation("/opt/host");
@@ -191,6 +228,11 @@
         EXPECT_EQ(config.readDiffTool(), std::nullopt);
         EXPECT_EQ(config.readMergeTool(), std::nullopt);
         EXPECT_EQ(config.readAutoMergeDriver(), std::nullopt);
+        // The failure is not remembered: the next read finds the value again, with one call.
+        calls.failing.clear();
+        calls.names.clear();
+        EXPECT_NE(config.readDiffTool(), std::nullopt) << code;
+        EXPECT_THAT(calls.names, ElementsAre("config_get_string_buf")) << code;
     }
 }
 
@@ -206,6 +248,12 @@
     EXPECT_EQ(libGit2FailureOf([&] { config.writeDiffTool(); }), injected);
     // All three writes go through git_config_set_string, so each raises the injected failure.
     EXPECT_EQ(libGit2FailureOf([&] { config.writeAutoMergeDriver(); }), injected);
+    // The failures leave the configuration writable: the next write goes through, again with one
+    // call.
+    calls.failing.clear();
+    calls.names.clear();
+    config.writeMergeTool();
+    EXPECT_THAT(calls.names, ElementsAre("config_set_string"));
 }
 
 TEST_F(ConfigCalls, OfThePathAreOneAndDroppedWhenTheyFail)
@@ -218,6 +266,11 @@
     calls.failing["config_find_global"] = GIT_ERROR;
     // A failing git_config_find_global gives nullopt instead of raising.
     EXPECT_EQ(config.globalFilePath(), std::nullopt);
+    // The failure is not remembered: the next call asks libgit2 again and finds the file.
+    calls.failing.clear();
+    calls.names.clear();
+    EXPECT_NE(config.globalFilePath(), std::nullopt);
+    EXPECT_THAT(calls.names, ElementsAre("config_find_global"));
 }
 
 } // namespace
